The header tests only ask whether a datagram is accepted. Reading a header whose length field disagrees with the datagram's size, and writing a header directly into a buffer, have no checks of their own, so a mistake in either could go unnoticed. Please pin down the results of both, including a truncated header, wrong magic bytes, a missing digest and an empty buffer.

The rejection checks in the reply test go through NimpAcceptDatagram, which combines two decisions: whether the header is readable, and whether its length field equals the datagram's size. When it returns false for the 43-byte or the 41-byte variant of reply, the test does not tell me which decision caused that. NimpParseHeader is declared as the reading step alone, and its contract is that the length is returned as found and not checked. If someone moved the size comparison into it, these rejection checks would still pass, although the contract would be broken.

I therefore call NimpParseHeader directly next to the existing rejections and reuse the same reply. With reply plus one NUL byte, the present check only records that NimpAcceptDatagram returns false. The new check records that NimpParseHeader returns true for those 43 bytes, with length 42 and request number 9. I expect the same for 41 bytes and for exactly 36 bytes, which is the smallest size that holds a header. At 35 bytes, or with badMagic, reading has to fail as well, so those two cases separate an unreadable header from a wrong length. Each pass of the loop uses a fresh NimpHeader, because values left over from the previous pass could otherwise hide a field that was not filled in.

The writing side needs a different approach. A round trip through NimpParseHeader alone would accept an offset that is wrong in the same way on both sides, so I compare NimpWriteHeader's output with literal bytes. The buffer is 36 zero bytes followed by the record 0C 00 03. With command NIMP_CMD_SET, request number 200, length 39 and status NIMP_STATUS_NOT_SUPPORTED, the first twelve bytes must be 09 2B 13 38 03 C8 00 27 00 00 13 00. The 13 is the request flag 0x10 combined with status 3. The digest bytes are all different, so a shifted or shortened copy shows up, and the trailing record shows that bytes after the header survive.

Two documented edge cases remain for the writer. When no 16-byte digest is given, the digest field must become zeros. I check this on the buffer that already holds a digest, because a buffer that is zero from the start would pass even if the field were skipped. When the buffer is empty, it must grow to 36 bytes and be readable afterwards. For that buffer I check the size and the fields that are read back, but I do not compare every byte, because the contract does not say what the unnamed bytes contain after growth.

I keep the writer in a test of its own instead of extending the reply test, because it builds its header by hand and does not need a complete datagram. The existing acceptance checks stay as they are. The expectations follow from the comments on the two declarations, so they describe the contract that the console's client and a device both rely on, and no production code has to change for them.

@@ -334,6 +334,18 @@
     // Changing any of the first four bytes makes the datagram unacceptable.
     EXPECT_FALSE(NimpAcceptDatagram(badMagic, &h));
 
+    // Reading the header alone does not compare the length field with the size: from 36 bytes on
+    // it succeeds and reports the length as sent.
+    for (const QByteArray& wrongSize :
+         {QByteArray(reply + '\0'), reply.left(41), reply.left(36)}) {
+        NimpHeader read;
+        EXPECT_TRUE(NimpParseHeader(wrongSize, &read)) << wrongSize.size();
+        EXPECT_EQ(read.length, 42) << wrongSize.size();
+        EXPECT_EQ(read.requestNumber, 9) << wrongSize.size();
+    }
+    EXPECT_FALSE(NimpParseHeader(reply.left(35), &h));
+    EXPECT_FALSE(NimpParseHeader(badMagic, &h));
+
     // Status codes 0 to 3 map to their own results; every other code maps to NIMP_ERR_UNKNOWN.
     EXPECT_EQ(NimpStatusResult(0), NIMP_OK);
     EXPECT_EQ(NimpStatusResult(1), NIMP_ERR_PASSWORD);
@@ -345,6 +357,38 @@
     EXPECT_EQ(NimpErrorMessage(NIMP_ERR_TIMEOUT), "(VxNIMP) Timeout!");
     EXPECT_EQ(NimpErrorMessage(NIMP_ERR_SOCKET_NOT_READY),
               "(VxNIMP) Socket not ready!Please check if the network is ready.");
+}
+
+TEST(NimpWire, HeaderWrittenIntoABuffer)
+{
+    NimpHeader h;
+    h.command = NIMP_CMD_SET;
+    h.requestNumber = 200;
+    h.length = 39;
+    h.status = NIMP_STATUS_NOT_SUPPORTED;
+    h.digest = Bytes("000102030405060708090A0B0C0D0E0F");
+    h.mac = Bytes("00 11 22 33 44 55");
+    // The header goes over the first 36 bytes; the record after them is left alone.
+    QByteArray d = QByteArray(36, '\0') + Bytes("0C 00 03");
+    NimpWriteHeader(d, h);
+    EXPECT_EQ(d.toHex(' '), Bytes("09 2B 13 38 03 C8 00 27 00 00 13 00"
+                                  "000102030405060708090A0B0C0D0E0F"
+                                  "00 11 22 33 44 55 01 00 0C 00 03")
+                                .toHex(' '));
+
+    // Without a digest the field is cleared, even where an earlier digest stood.
+    h.digest.clear();
+    NimpWriteHeader(d, h);
+    EXPECT_EQ(d.mid(12, 16), QByteArray(16, '\0'));
+
+    // A buffer that is too short grows to the header size.
+    QByteArray grown;
+    NimpWriteHeader(grown, h);
+    EXPECT_EQ(grown.size(), 36);
+    NimpHeader read;
+    ASSERT_TRUE(NimpParseHeader(grown, &read));
+    EXPECT_EQ(read.length, 39);
+    EXPECT_EQ(read.mac, h.mac);
 }
 
 TEST(NimpWire, RecordsNeverReadOutsideTheDatagram)
